The document sharing tests follow one smooth run: two friends fetch, and one fetches the same document again. Whatever the fetch window is told about a document's title, size and progress is thrown away. Nothing covers a user who closes a fetch while it waits for a password or while blocks arrive. Other gaps are unusable passwords, a second fetch started during the first, and an owner who changes or opens a document already listed. Please check the title, size and progress shown, and cover these cases over the same lossy links, since users meet them in practice.

RecordingFetchView records two of the four calls a fetch makes to its window. showFetchStatus and fetchEnded fill vectors, while showFetchDocument and showFetchProgress have empty bodies. A fetch that showed the wrong title, a wrong size or a percentage of 250 would therefore pass these tests unnoticed.

The other gap is in the scenarios. The long test fetches an open and a protected document, sends one wrong password, and fetches an unchanged document a second time. It never calls cancelFetch, although the header of DocumentFetch promises that closing the window ends the fetch and deletes an incomplete copy. It also never changes a document after the friends have its list, so a stale list or stale content would not be caught.

I start with the view. A small ShownDocument struct holds a title and a size, and both empty overrides now append to vectors under the mutex that already guards the statuses. The accessors return copies like the existing ones, because the view is called while the engines run and is read from the test's thread.

Take an owner whose file has 60138 bytes. Today showFetchDocument with u"plan" and 60138 leaves no trace. With the new body, documents() contains that pair and showed(u"plan", 60138) is true. The interface says the size is 0 until the owner has told it, so the check accepts 0 or the file's length for each entry and requires the real length at least once. Requiring it in every entry would be wrong.

For progress I only require each value to lie between 0 and 100. I do not require the values to rise strictly or to end at 100. The calls are made without EngineLock, and whether a final 100 is always shown is something I would have to check in the implementation first. The range is what a percentage means, and it is safe to demand.

A cancelled fetch also makes the record of ends harder to read. The interface does not say whether closing the window leads to a fetchEnded call with false, so a test should not depend on it. I add completed(), which counts only the true entries. If the record is {false, true}, the present test `!ended().empty()` already holds after the false, whereas completed() stays 0 until the true arrives and then gives 1.

The loop that types the right password is needed in three tests, so it moves into the fixture as finishWithPassword. It still types only while the state is WaitPasswordInput, and it still checks for the end before typing. The one difference is that it waits for a completed fetch rather than any end. The long test keeps its check that Bob's record is exactly {true}, so it is at least as strict as before.

Other waits are shared in the same way. waitForProtectedList keeps the condition of two entries with the second in state 0, because a list sent before the password was set can arrive first. expectAtRest keeps the 30 second default for each party and takes a longer time where one is needed. Clearing bytes 13 to 44 becomes withoutPassword, which leaves data shorter than 45 bytes alone instead of writing past its end.

The first new scenario stops at the password. Before any fetch, enterPassword must return false. While the fetch waits, starting another one from the same owner must give Busy, since DocumentFetch keeps its fetches per friend. A password that is empty, contains an upper-case letter, contains a space or has 16 characters must be turned down, because the header allows 1 to 15 digits and lower-case letters. The state must still be WaitPasswordInput afterwards, and the right password must still lead to a complete copy.

The second closes the window at that same point. I wait for DocFetchState::Idle, then start the fetch again and require it to ask for a password anew. I considered retrying startFetch inside waitUntil, but a start has a side effect: if waitUntil evaluated its condition once more after success, the second call would find the fetch busy. Waiting on a plain state avoids that.

Closing a fetch while blocks arrive needs a document that cannot finish between two polls. Plan is small, so the test adds one with a thousand pages, roughly 3 MB. It waits until the Receiving status has been shown and a file exists in the friend's folder, and only then cancels. Without the wait for a file, an empty folder afterwards would prove nothing about deletion.

After that cancel the owner may go on sending until it notices that acknowledgements have stopped, and CBlockSender gives up after 15 seconds. The test therefore allows 90 seconds for every side to come to rest before it fetches plan. It then expects one completed fetch and one file in the folder, equal to plan. This makes the test slow when the owner is not told of the cancel, but a shorter wait would make it unreliable.

The last two scenarios concern a changing owner. In one, plan is rewritten from 20 pages to 7 and scanned again, and Ann must see 7 pages with secret still protected. Her next fetch must leave a single copy equal to the new file, which a fetch serving old content would fail. In the other, the owner removes the password from secret. Bob waits for state 0 first and for state 1 afterwards, so the early list cannot satisfy the second wait by accident, and his fetch must complete without PasswordWanted ever being shown.

All of this stays on the two relays the fixture already sets up, so loss, duplicates and reordering apply to the new cases too. I leave out titles the owner does not have, because the headers do not settle how such a fetch ends. A guess at that status would pin down behaviour nobody has promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three engines with their threads running share whiteboard documents over loopback UDP: one
 // publishes an open and a protected document, two friends see its list and fetch them, each
-// through its own relay that loses, duplicates and reorders datagrams with a fixed seed.
+// through its own relay that loses, duplicates and reorders datagrams with a fixed seed. They also
+// close fetches before the end, and fetch documents the owner has changed since listing them.
 #include "fakes/lossy_relay.h"
 #include "fakes/transfer_party.h"
 #include "support/wait.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,8 +28,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a fetch window is told about its document; the size is 0 until the owner has told it.
+struct ShownDocument {
+    std::u16string title;
+    std::uint32_t size = 0;
+};
+
 // The view is called while the engines run and polled from the test's thread, so one mutex guards
-// both vectors and readers get copies.
+// all the vectors and readers get copies.
 class RecordingFetchView final : public DocFetchView {
 public:
     void showFetchStatus(const UserIdBytes&, FetchStatus s) override
@@ -35,8 +43,17 @@
         std::lock_guard lock(m_mutex);
         m_statuses.push_back(s);
     }
-    void showFetchDocument(const UserIdBytes&, const std::u16string&, std::uint32_t) override {}
-    void showFetchProgress(const UserIdBytes&, int) override {}
+    void showFetchDocument(const UserIdBytes&, const std::u16string& title,
+                           std::uint32_t size) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_documents.push_back({title, size});
+    }
+    void showFetchProgress(const UserIdBytes&, int percent) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_progress.push_back(percent);
+    }
     void fetchEnded(const UserIdBytes&, bool complete) override
     {
         std::lock_guard lock(m_mutex);
@@ -53,6 +70,30 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ended;
+    }
+    // How many fetches ended with a complete copy. A fetch the user closed does not count,
+    // whether or not its end is reported.
+    std::size_t completed() const
+    {
+        const auto all = ended();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), true));
+    }
+    std::vector<ShownDocument> documents() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_documents;
+    }
+    std::vector<int> progress() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+    bool showed(const std::u16string& title, std::uintmax_t size) const
+    {
+        const auto all = documents();
+        return std::any_of(all.begin(), all.end(), [&](const ShownDocument& d) {
+            return d.title == title && d.size == size;
+        });
     }
     bool saw(FetchStatus s) const
     {
@@ -66,6 +107,8 @@
     mutable std::mutex m_mutex;
     std::vector<FetchStatus> m_statuses;
     std::vector<bool> m_ended;
+    std::vector<ShownDocument> m_documents;
+    std::vector<int> m_progress;
 };
 
 // A party with its own documents, its list broadcast and its fetches.
@@ -126,6 +169,16 @@
     // written document fails instead of throwing.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A protected document's bytes as a friend receives them.
+std::vector<std::uint8_t> withoutPassword(std::vector<std::uint8_t> bytes)
+{
+    // Clears bytes 13 to 44, the 32 bytes of the password field; the end position 45 is not
+    // included.
+    if (bytes.size() >= 45)
+        std::fill(bytes.begin() + 13, bytes.begin() + 45, 0);
+    return bytes;
 }
 
 fs::path writeDocument(const fs::path& folder, const std::string& name, std::u16string title,
@@ -207,6 +260,67 @@
         fs::remove_all(dir);
     }
 
+    template <typename F> bool waitForList(SharingParty& p, F&& wanted)
+    {
+        return waitUntil([&] { return wanted(p.listOf(owner)); }, 60s);
+    }
+    // Waits for the list SetUp ends with: plan open, secret protected.
+    bool waitForProtectedList(SharingParty& p)
+    {
+        // A list sent before the password was set can arrive first, with secret still open, so
+        // the wait is for state 0 and not just for two entries. The size is tested first so that
+        // l[1] exists.
+        return waitForList(p, [](const std::vector<SharedDocEntry>& l) {
+            return l.size() == 2 && l[1].state == 0;
+        });
+    }
+    DocumentFetch::StartResult startFetch(SharingParty& p, std::u16string_view title)
+    {
+        return p.onLoop([&] { return p.fetch.startFetch(u"owner", title); });
+    }
+    // Types the password whenever the fetch asks for one, until a fetch has completed.
+    bool finishWithPassword(SharingParty& p, std::u16string_view password)
+    {
+        return waitUntil(
+            [&] {
+                // The end is checked first, so no password is typed into a finished fetch.
+                if (p.view.completed() > 0)
+                    return true;
+                // Types only while the fetch is asking. The result is not needed, since the next
+                // poll tries again if the fetch still wants a password.
+                if (p.fetch.fetchState(u"owner") == DocFetchState::WaitPasswordInput)
+                    p.onLoop([&] { p.fetch.enterPassword(u"owner", password); });
+                return false;
+            },
+            120s);
+    }
+    // Both flags must be clear on all three engines, so that the next fetch starts with no
+    // transfer left over from the one before.
+    void expectAtRest(std::chrono::seconds timeout = 30s)
+    {
+        for (SharingParty* p : {&owner, &ann, &bob}) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return p->engine().DocRecvBusy == 0 && p->engine().DocSendBusy == 0; },
+                timeout));
+        }
+    }
+    // The window was told of this one document, and of its size once the owner had told it.
+    void expectOnlyShown(const RecordingFetchView& view, const std::u16string& title,
+                         const fs::path& file)
+    {
+        const auto size = fs::file_size(file);
+        EXPECT_TRUE(view.showed(title, size));
+        for (const ShownDocument& d : view.documents()) {
+            EXPECT_EQ(d.title, title);
+            EXPECT_TRUE(d.size == 0 || d.size == size) << "shown size " << d.size;
+        }
+        for (const int percent : view.progress()) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+    static fs::path copiesOf(const SharingParty& p) { return p.folders.friendDocs / "owner"; }
+
     // Declared ahead of the parties, whose folders are built from it. The process id keeps test
     // processes running at the same time apart.
     const fs::path dir =
@@ -224,15 +338,7 @@
 {
     // Both friends get the whole list, the protected entry without its password.
     for (SharingParty* p : {&ann, &bob}) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto l = p->listOf(owner);
-                // A list sent before the password was set can arrive first, with secret still
-                // open, so the wait is for state 0 and not just for two entries. The size is
-                // tested first so that l[1] exists.
-                return l.size() == 2 && l[1].state == 0;
-            },
-            60s));
+        ASSERT_TRUE(waitForProtectedList(*p));
     }
     const auto list = ann.listOf(owner);
     EXPECT_EQ(list[0].title, u"plan");
@@ -262,18 +368,7 @@
     // and the refusal follows as a status.
     ASSERT_TRUE(bob.onLoop([&] { return bob.fetch.enterPassword(u"owner", u"nope"); }));
     ASSERT_TRUE(waitUntil([&] { return bob.view.saw(FetchStatus::PasswordRefused); }, 60s));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The end is checked first, so no password is typed into a finished fetch.
-            if (!bob.view.ended().empty())
-                return true;
-            // Types only while the fetch is asking. The result is not needed, since the next poll
-            // tries again if the fetch still wants a password.
-            if (bob.fetch.fetchState(u"owner") == DocFetchState::WaitPasswordInput)
-                bob.onLoop([&] { bob.fetch.enterPassword(u"owner", u"s3cret"); });
-            return false;
-        },
-        120s));
+    ASSERT_TRUE(finishWithPassword(bob, u"s3cret"));
     ASSERT_TRUE(waitUntil([&] { return !ann.view.ended().empty(); }, 120s));
     EXPECT_EQ(ann.view.ended(), (std::vector<bool>{true}));
     // A single entry: the refused password did not end the fetch, which went on to completion with
@@ -283,19 +378,13 @@
     // Ann's copy is the owner's file byte for byte; Bob's lacks only the password field.
     const fs::path annCopy = ann.folders.friendDocs / "owner" / "wbfr0.ffr";
     EXPECT_EQ(fileBytes(annCopy), fileBytes(planPath));
-    auto expected = fileBytes(secretPath);
-    // Clears bytes 13 to 44, the 32 bytes of the password field; the end position 45 is not
-    // included.
-    std::fill(expected.begin() + 13, expected.begin() + 45, 0);
-    EXPECT_EQ(fileBytes(bob.folders.friendDocs / "owner" / "wbfr0.ffr"), expected);
+    EXPECT_EQ(fileBytes(copiesOf(bob) / "wbfr0.ffr"), withoutPassword(fileBytes(secretPath)));
+    // Each window was told of its own document and not of the other friend's.
+    expectOnlyShown(ann.view, u"plan", planPath);
+    expectOnlyShown(bob.view, u"secret", secretPath);
 
     // Every side comes to rest, and a second fetch of the same title leaves one copy.
-    for (SharingParty* p : {&owner, &ann, &bob}) {
-        // Both flags must be clear on all three engines, so the second fetch starts with no
-        // transfer left over from the first.
-        EXPECT_TRUE(waitUntil(
-            [&] { return p->engine().DocRecvBusy == 0 && p->engine().DocSendBusy == 0; }, 30s));
-    }
+    expectAtRest();
     ASSERT_EQ(ann.onLoop([&] { return ann.fetch.startFetch(u"owner", u"plan"); }),
               DocumentFetch::StartResult::Started);
     // The end of the first fetch is still recorded, so the second one is finished when there are
@@ -307,6 +396,126 @@
     // changes when it is fetched again.
     EXPECT_EQ(copies[0].filename(), "wbfr1.ffr");
     EXPECT_EQ(fileBytes(copies[0]), fileBytes(planPath));
+}
+
+TEST_F(DocShareTest, AFetchWaitingForItsPasswordIsBusyAndTakesOnlyUsablePasswords)
+{
+    ASSERT_TRUE(waitForProtectedList(bob));
+    // No fetch is waiting yet, so there is nothing to type a password into.
+    EXPECT_FALSE(bob.onLoop([&] { return bob.fetch.enterPassword(u"owner", u"s3cret"); }));
+
+    ASSERT_EQ(startFetch(bob, u"secret"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return bob.view.saw(FetchStatus::PasswordWanted); }, 60s));
+    EXPECT_EQ(startFetch(bob, u"plan"), DocumentFetch::StartResult::Busy);
+    // Nothing typed, an upper-case letter, a space, and 16 characters where 15 are allowed.
+    const std::vector<std::u16string_view> unusable{std::u16string_view{}, u"S3cret", u"s3 cret",
+                                                    u"abcdefghijklmnop"};
+    for (const auto typed : unusable)
+        EXPECT_FALSE(bob.onLoop([&] { return bob.fetch.enterPassword(u"owner", typed); }));
+    EXPECT_EQ(bob.fetch.fetchState(u"owner"), DocFetchState::WaitPasswordInput);
+
+    // None of it has harmed the fetch, which still ends with the document it was started for.
+    ASSERT_TRUE(finishWithPassword(bob, u"s3cret"));
+    const auto copies = copiesIn(copiesOf(bob));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), withoutPassword(fileBytes(secretPath)));
+    expectOnlyShown(bob.view, u"secret", secretPath);
+}
+
+TEST_F(DocShareTest, AFetchClosedAtThePasswordCanBeStartedAgain)
+{
+    ASSERT_TRUE(waitForProtectedList(bob));
+    ASSERT_EQ(startFetch(bob, u"secret"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return bob.view.saw(FetchStatus::PasswordWanted); }, 60s));
+    bob.onLoop([&] { bob.fetch.cancelFetch(u"owner"); });
+    ASSERT_TRUE(
+        waitUntil([&] { return bob.fetch.fetchState(u"owner") == DocFetchState::Idle; }, 30s));
+    EXPECT_TRUE(copiesIn(copiesOf(bob)).empty());
+    EXPECT_EQ(bob.view.completed(), 0u);
+
+    // The status of the first fetch is still recorded, so the state tells that the second one
+    // asks for the password anew.
+    ASSERT_EQ(startFetch(bob, u"secret"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil(
+        [&] { return bob.fetch.fetchState(u"owner") == DocFetchState::WaitPasswordInput; }, 60s));
+    ASSERT_TRUE(finishWithPassword(bob, u"s3cret"));
+    const auto copies = copiesIn(copiesOf(bob));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), withoutPassword(fileBytes(secretPath)));
+}
+
+TEST_F(DocShareTest, AFetchClosedWhileReceivingLeavesNoIncompleteCopy)
+{
+    // About 3 MB, so that the fetch is still under way when it is closed below.
+    writeDocument(owner.folders.myDocs, "nvlwbd2.mwf", u"atlas", 1000);
+    owner.onLoop([&] { owner.own.ScanMyDocuments(); });
+    ASSERT_TRUE(waitForList(
+        ann, [](const std::vector<SharedDocEntry>& l) { return l.size() == 3; }));
+
+    ASSERT_EQ(startFetch(ann, u"atlas"), DocumentFetch::StartResult::Started);
+    // The incomplete copy has to exist first, or its absence later would show nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return ann.view.saw(FetchStatus::Receiving) && !copiesIn(copiesOf(ann)).empty();
+        },
+        60s));
+    ann.onLoop([&] { ann.fetch.cancelFetch(u"owner"); });
+    ASSERT_TRUE(waitUntil([&] { return copiesIn(copiesOf(ann)).empty(); }, 30s));
+    // The owner may go on until it misses the acknowledgements, hence the longer time.
+    expectAtRest(90s);
+    EXPECT_TRUE(copiesIn(copiesOf(ann)).empty());
+    EXPECT_EQ(ann.view.completed(), 0u);
+
+    // The same friend is served again afterwards.
+    ASSERT_EQ(startFetch(ann, u"plan"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return ann.view.completed() == 1; }, 120s));
+    const auto copies = copiesIn(copiesOf(ann));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), fileBytes(planPath));
+}
+
+TEST_F(DocShareTest, AChangedDocumentIsListedAnewAndReplacesTheFetchedCopy)
+{
+    ASSERT_TRUE(waitForProtectedList(ann));
+    ASSERT_EQ(startFetch(ann, u"plan"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return ann.view.completed() == 1; }, 120s));
+    EXPECT_TRUE(ann.view.showed(u"plan", fs::file_size(planPath)));
+    expectAtRest();
+
+    // The same file and title with 7 pages in place of 20.
+    const auto before = fileBytes(planPath);
+    writeDocument(owner.folders.myDocs, "nvlwbd0.mwf", u"plan", 7);
+    ASSERT_NE(fileBytes(planPath), before);
+    owner.onLoop([&] { owner.own.ScanMyDocuments(); });
+    // The new scan reads the files again, so it also shows that secret's file is protected.
+    ASSERT_TRUE(waitForList(ann, [](const std::vector<SharedDocEntry>& l) {
+        return l.size() == 2 && l[0].pages == 7 && l[1].state == 0;
+    }));
+
+    ASSERT_EQ(startFetch(ann, u"plan"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return ann.view.completed() == 2; }, 120s));
+    EXPECT_TRUE(ann.view.showed(u"plan", fs::file_size(planPath)));
+    const auto copies = copiesIn(copiesOf(ann));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), fileBytes(planPath));
+}
+
+TEST_F(DocShareTest, ADocumentOpenedByItsOwnerIsFetchedWithoutAPassword)
+{
+    // The protected list comes first, or an early list from before the password could pass for
+    // the one published after the document was opened.
+    ASSERT_TRUE(waitForProtectedList(bob));
+    owner.onLoop([&] { ASSERT_TRUE(owner.own.SetPassword(1, std::u16string_view{})); });
+    ASSERT_TRUE(waitForList(bob, [](const std::vector<SharedDocEntry>& l) {
+        return l.size() == 2 && l[1].state == 1;
+    }));
+
+    ASSERT_EQ(startFetch(bob, u"secret"), DocumentFetch::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return bob.view.completed() == 1; }, 120s));
+    EXPECT_FALSE(bob.view.saw(FetchStatus::PasswordWanted));
+    const auto copies = copiesIn(copiesOf(bob));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), fileBytes(secretPath));
 }
 
 TEST_F(DocShareTest, DeletingTheLastDocumentPublishesTheEmptyList)
